When live stitching is paused, the stitching window looks the same as when it is running: the live frame keeps the outline colour of its last match. A user can go on moving the specimen without noticing that nothing is being stitched. The window should show clearly, as soon as stitching is paused, that it is paused, even before any match, and drop that sign on resume.

OnStartPause flips capturing_ while running_ is set, and that is all it does. As the comment there says, the hook and the engine stay in place and the hook drops frames until capturing_ is set again. The drawing code takes its colour from state_colour(last_.state), so it knows only the last result. If stitching is paused after a match, last_.state is still kStitchStateMatched and the outline stays QColor(0, 255, 0), which suggests that stitching is still going well.

The pause should therefore be an input to the colour. I give state_colour a second parameter, paused, which is tested before the switch and returns a blue of its own. Green and red keep their meaning as matching states. Doing it there also covers a pause before the first match: an invalid colour makes the drawing return early, whereas the blue is valid, so the outline appears. The alternative is to overwrite last_.state on pause, but then the last result would be lost for everything else that reads it, and a result still in the queue could put the old colour back.

Colour alone is a weak hint, so the outline is also dashed, and a pause sign of two bars stands in the middle of the live picture. A sign needs no translated text. It lies on a half-transparent black square, because a specimen can be bright or have a similar colour. It does cover a little of the live picture, which I accept because nothing is being stitched at that moment. Its size follows the shorter side of the frame on screen, so it scales with the zoom. The text drawn after the outline probably uses the same colour variable and would turn blue too, which suits the paused look.

OnStartPause also has to request a repaint. Repaints probably come with incoming frames and results, so without a request the window could keep its old look until something else made it paint. With viewport()->update() both directions show at once. When running_ is false the function returns early, so a stopped window neither toggles nor repaints, and its flag stays as it is.

Take a live frame shown at 320 by 240 pixels with state kStitchStateMatched. Today it has a solid green outline whether capturing_ is true or false. With the change, capturing_ false gives a dashed outline in QColor(0, 160, 255) and a sign 60 pixels square, made of two bars 20 pixels wide with a gap of 20 between them. With capturing_ true, the outline is solid green as before and there is no sign. A test should render the view in both conditions, look for the blue at a bar's position, and check that it is gone after a second OnStartPause. It should also pause before any match, where the outline must appear and then vanish on resume if there is still no match.

@@ -94,7 +94,22 @@
 // screen go through this one function to stay consistent.
 int scaled(int v, kviews::Ratio z) { return MulDiv(v, z.num, z.den); }
 
-QColor state_colour(int state) {
+// Two upright bars in the middle of the live picture: the sign for pause, which needs no translation.
+void draw_pause_sign(QPainter& p, const QRect& live, const QColor& colour) {
+  // A quarter of the shorter side high and as wide; bar, gap and bar take a third of the width each.
+  const double size = std::min(live.width(), live.height()) / 4.0;
+  const double bar = size / 3;
+  const QRectF sign(QRectF(live).center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+  // The darker ground keeps the bars visible on any specimen.
+  p.fillRect(sign.adjusted(-bar, -bar, bar, bar), QColor(0, 0, 0, 128));
+  p.fillRect(QRectF(sign.left(), sign.top(), bar, size), colour);
+  p.fillRect(QRectF(sign.right() - bar, sign.top(), bar, size), colour);
+}
+
+QColor state_colour(int state, bool paused) {
+  // The last match says nothing about the live picture while frames are dropped, so a pause has a
+  // colour of its own, whatever the state.
+  if (paused) return QColor(0, 160, 255);
   switch (state) {
     case kStitchStateMatched: return QColor(0, 255, 0);
     case kStitchStateLost: return QColor(255, 0, 0);
@@ -513,15 +528,17 @@
   // QRect::right() and bottom() are one pixel less.
   const RECT dst{live.left(), live.top(), live.left() + live.width(), live.top() + live.height()};
   corvane_draw_gdi(h, &p, &dst, nullptr, live_w_, live_h_);
-  const QColor colour = state_colour(last_.state);
+  const bool paused = !capturing_;
+  const QColor colour = state_colour(last_.state, paused);
   if (!colour.isValid()) return;
   // The pen is 2 pixels at 96 dpi and 3 at 144.
   const int pen = MulDiv(kPenWidth, kviews::view_metrics().dpi_x, 96);
-  p.setPen(QPen(colour, pen));
+  p.setPen(QPen(colour, pen, paused ? Qt::DashLine : Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
   // Moved outward by half the pen width, so the outline surrounds the live picture without
   // covering it.
   p.drawRect(QRectF(live).adjusted(-pen / 2.0, -pen / 2.0, pen / 2.0, pen / 2.0));
+  if (paused) draw_pause_sign(p, live, colour);
   const QString quality = QualityText();
   if (quality.isEmpty()) return;
   p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -564,7 +581,10 @@
 void CStitchView::OnStartPause() {
   // Pausing leaves the hook and the engine in place; the hook just drops frames until capturing_
   // is set again.
-  if (running_) capturing_ = !capturing_;
+  if (!running_) return;
+  capturing_ = !capturing_;
+  // Dropped frames bring no repaint, so the paused look is asked for here.
+  viewport()->update();
 }
 
 void CStitchView::OnUpdateStartPause(ui::CommandState& s) {
